TextToColor understands platform colour names and integer literals, but not the web notation that most colour pickers and style guides use. A setting such as "#FF8000" silently ends up as the default colour, and rewriting it as "$FF8000" swaps red and blue. Please let TextToColor read "#RRGGBB" and the short form "#RGB", with hex digits in either case and leading blanks allowed as for numbers, and return the matching TColor. Texts starting with "#" that have another length or contain other characters should still give the default, and names and numbers must keep their present results.

TextToColor first asks ColorFromName and then tries the text as a strict integer through TryTextToInt. That integer reading takes an optional sign and decimal digits, or hex digits after "$", "x" or "0x". A "#" fits neither route, so "#FF8000" falls through to defaultColor. The grid style reads its StdHighColor setting this way with clLime as the default, so a user who enters a web colour there gets lime and no hint why.

The obvious workaround is worse than the fallback, because it looks as if it works. TColor is laid out as $00BBGGRR, with red in the lowest byte, while web notation puts red first. "$FF8000" is therefore accepted as the number 16744448, which is a strong blue, although the person who copied FF8000 from a colour picker means orange. For the same reason I do not want to add "#" as one more hex prefix in the integer scanner. The channel order would be wrong, and TextToInt and TryTextToInt would begin to accept texts that are not numbers at all. The notation belongs to colours, so it gets its own reader, scanWebColor, next to the date scanner.

The reader goes through the three channels in the order red, green, blue and shifts each one by 8 bits times its index, which gives exactly the $00BBGGRR layout. The short form needs no second branch. Each channel is a view of one or two digits, and I take the first and the last character of that view as the high and low digit. With two digits these are the two characters, and with one digit they are the same character twice, which is how "#RGB" is defined. The digit values come from hexValue, which already handles both cases of the letters and returns -1 for anything else.

Take "#FF8000" with clLime as the default. Today neither the name lookup nor the integer reading accepts it, so the result is clLime. With the new reader the channels are 255, 128 and 0, and the result is $0080FF, or 33023. The short form "#F80" also gives clLime today. It then expands to 255, 136 and 0, so it gives $0088FF, just as "#FF8800" would.

The length check is strict: after leading blanks the text must have 4 or 7 characters, counting the "#". Eight digits are refused on purpose, because some notations put the alpha value first and others put it last, and TColor as used here has no place for alpha anyway. Other lengths such as "#FF80" are refused too, as are trailing characters, which fits the existing rule that "12px" gives the default. Leading blanks are skipped because the strict integer reading skips them as well, and it would be odd if " $FF" worked while " #FF0000" did not.

Names keep their priority, since ColorFromName is still asked first and the new reader only runs when it fails. Numbers are not affected either. The new reader insists on a "#" as the first character after the blanks, and the integer reading never accepts one there, so no text can satisfy both. The only results that change are those of well-formed web colours, which give the default today. The reader writes its output only after all three channels are valid, so a failed attempt such as "#12345G" hands no partial colour on.

The signature of TextToColor stays as it is, so callers such as the grid style gain the notation without any change of their own. The comments do need attention. The overview at the top says that colours use the strict integer reading, which would now be only part of the truth, and the comment inside TextToColor describes just names and numbers. I also put a short comment on hexValue, because it now serves a second reader that relies on its -1.

A test should pin down the channel order with an asymmetric colour, for example "#FF0000" giving clRed and "#0000FF" giving clBlue, since a grey would pass even with swapped bytes. It should also cover "#0f0" against clLime with another default, leading blanks, and the refused forms "#", "#FF80", "#FF00FF00" and "#12345G". One case for "$FF8000" staying at 16744448 would guard the number route.

@@ -3,9 +3,10 @@
  * fields and paths. Number reading rests on two scanners that return -1 for a complete literal or
  * else the position where they stopped. The strict functions accept only -1, while the lenient
  * ones scan the part before that position again. Dates use the lenient integer reading and colours
- * the strict one. Splitting and joining share one quoting rule, so fields holding delimiters or
- * quotes survive the round trip. No state is kept between calls, but separators and missing date
- * parts come from the current locale and the current date.
+ * the strict one; colours may also be names or web colours such as "#FF8000". Splitting and joining
+ * share one quoting rule, so fields holding delimiters or quotes survive the round trip. No state
+ * is kept between calls, but separators and missing date parts come from the current locale and
+ * the current date.
  */
 #include "basis/TextHelpers.h"
 #include "basis/Names.h"
@@ -63,6 +64,8 @@
 // would give wrong values.
 bool isAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
 
+// The value of one hex digit in either case, or -1 for any other character. Integer literals and
+// web colours both rest on it.
 int hexValue(QChar ch)
 {
     const char16_t c = ch.unicode();
@@ -300,6 +303,33 @@
     return scan;
 }
 
+// Reads a colour in the web notation "#RRGGBB" or its short form "#RGB". Leading blanks are
+// allowed as in integer literals. For any other text the result is false and color is untouched.
+bool scanWebColor(QStringView text, TColor& color)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos] == QLatin1Char(' '))
+        ++pos;
+    const QStringView code = text.mid(pos);
+    // Eight digits are refused: whether alpha comes first or last differs between notations.
+    if ((code.size() != 4 && code.size() != 7) || code[0] != QLatin1Char('#'))
+        return false;
+    const qsizetype width = code.size() == 7 ? 2 : 1;
+    TColor result = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // In the short form front and back are the same digit, so "#F80" is read as "#FF8800".
+        const QStringView digits = code.mid(1 + channel * width, width);
+        const int high = hexValue(digits.front());
+        const int low = hexValue(digits.back());
+        if (high < 0 || low < 0)
+            return false;
+        // The text starts with red, which is the lowest byte of a TColor.
+        result |= (high * 16 + low) << (8 * channel);
+    }
+    color = result;
+    return true;
+}
+
 } // namespace
 
 TDateTime TextToDateTime(const QString& text)
@@ -328,10 +358,11 @@
 
 TColor TextToColor(const QString& text, TColor defaultColor)
 {
-    // Names go first. The number must then be the whole text: "$FF" gives 255, but "12px" gives
-    // the default.
+    // Names go first, then web colours; no number starts with "#", so these two cannot collide.
+    // The number must be the whole text: "$FF" gives 255, but "12px" gives the default. Mind the
+    // byte order: "#FF0000" is red, while the number "$FF0000" is blue.
     TColor color = 0;
-    if (ColorFromName(text, color))
+    if (ColorFromName(text, color) || scanWebColor(text, color))
         return color;
     int number = 0;
     if (TryTextToInt(text, number))
